Exploring can end for good because of where the survivor stands during one search. When the survivor is on a roof with no way down along the nav mesh, or off the mesh altogether, NextGoal finds no path to a cell it has not confirmed before and marks that cell out of reach. It is then skipped even after the survivor is back on the street. A failed path should count against a cell only when the survivor stands somewhere connected to the town's ground. Cells with no ground should still be ruled out at once, and searches from the street should choose as they do now.

The search asks two questions about a cell it has no ground point for, and it treats both answers alike. The first is whether the mesh has a point near the cell's centre at a height of at most 1.0, which depends only on the cell. The second is whether `FindPath` from `position` to that point is complete, which depends just as much on the survivor. One condition joins the two, and any failure writes `Cell::OutOfReach`. `NextGoal` skips every cell whose state is not `Unknown`, so the mark is lasting unless `Visit` overwrites it.

That is harmless while the survivor is on the street. `FindPath`, however, gives an empty path when either end is off the mesh, and an incomplete one when the end cannot be reached. From a roof that the mesh does not join to the street, or from a spot off the mesh, every path to the ground fails. Unless ground points stored earlier bring `reachable` to three, the loop does not stop early either, and one such call runs through all the candidates.

Take a survivor at (4, 6, 4) on an isolated roof, with only cell (0, 0) visited and no ground points known. Cell (1, 0) has its centre at (12, 0, 4), and suppose the mesh has a point right there. The path is incomplete, so the present code marks (1, 0) out of reach, and the same happens to the other cells. The call returns `std::nullopt`. When the survivor is later at (4, 0, 4), there are no candidates left, and the answer is `std::nullopt` again, although the whole town is still unexplored.

I separate the two questions. A cell with no mesh point, or only one above 1.0, is still marked immediately, because that verdict holds wherever the survivor is. A cell that has ground but no complete path goes into a local list, `unreached`, and the decision waits until the loop is over. In the example, the first call leaves cell (1, 0) unmarked, and the call from (4, 0, 4) finds it again at a distance of 8, among the nearest cells.

The decision needs evidence that the survivor is connected to the town. A complete path found in the same search is such evidence, because its end is a ground point, and `pathFound` records it. That alone is not enough, though. Suppose the last open ground cells have all been walked through and those that remain are fenced off: no new path succeeds, and the search would repeat those path queries on every call. So when no path was found and `ground_` holds an entry, I make one more query to the first known ground point. If it completes, the failures belong to the cells and they are marked as they are now.

A simpler idea is to sample the mesh at `position` first and return when there is no point. That handles the survivor who is off the mesh but not the roof, which may well have a mesh of its own. Testing the height of `position` is no better, since a roof with stairs is connected to the street and its failed paths do mean something. Checking the known ground point before the loop would cost a query on every call, and it would wrongly distrust a survivor who has moved to a separate stretch of ground where new paths succeed. Deciding afterwards avoids both.

Searches from the street keep their results. The candidate order, the limit of three and the single draw from `random` stay, and the delayed marks cannot affect the loop, because `candidates` is already filled when it starts. Cells with a stored ground point are still accepted without a new path query, wherever the survivor is. The price is that a survivor who stays cut off repeats the path queries on each call, where today the first call silences them. I accept that, since those marks are wrong.

The centre of a cell is computed in two places, once at the survivor's height for the distance and once at height 0 for sampling. With the ground check becoming its own step, I put that formula in one helper and the sampling with its height limit in another, so the loop shows which verdict is which. The comment at the top of the file says that failed mesh checks mark cells, so it needs the new condition too.

A test should use a flat ground with an isolated roof. It should call `NextGoal` from the roof, expect no goal, then call it from the ground and expect one. The same pair of calls should be made with the first position off the mesh. A third case should cut off one patch of ground, search from the main part and check that the goal never lies in that patch.

@@ -2,7 +2,8 @@
  * Remembers cells by grid key and picks exploring goals from those still undecided. NextGoal asks
  * the nav mesh about them nearest first, stops at three reachable points and draws one with the
  * caller's generator. Visit, GiveUp and failed mesh checks mark cells so that later searches skip
- * them.
+ * them. A failed path counts against its cell only while the survivor stands where the town's
+ * ground can be reached: from a lone roof or off the mesh, it says nothing about the cell.
  */
 #include "game/bot/BotMap.h"
 
@@ -13,6 +14,25 @@
 #include "engine/nav/NavMesh.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Ground only: roofs are climbed for a reason, not to look around.
+constexpr float kHighestGround = 1.0f;
+
+Vec3 CellCentre(int x, int z, float height) {
+  return Vec3((float(x) + 0.5f) * BotMap::kCell, height, (float(z) + 0.5f) * BotMap::kCell);
+}
+
+// The mesh point to head for in a cell, or none when the cell has no ground. The answer does not
+// depend on where the survivor stands.
+std::optional<Vec3> GroundOf(engine::NavMesh& mesh, int x, int z) {
+  const std::optional<Vec3> onMesh = mesh.SamplePosition(CellCentre(x, z, 0), BotMap::kCell / 2);
+  if (onMesh && onMesh->y > kHighestGround) return std::nullopt;
+  return onMesh;
+}
+
+}  // namespace
 
 BotMap::Key BotMap::KeyOf(const Vec3& position) {
   // Floor keeps cells equal in size across the origin: x = -3 gives -0.375 and so cell -1, where a
@@ -48,8 +68,7 @@
       const Key key{x, z};
       auto it = cells_.find(key);
       if (it != cells_.end() && it->second != Cell::Unknown) continue;
-      const Vec3 centre((float(x) + 0.5f) * kCell, position.y, (float(z) + 0.5f) * kCell);
-      candidates.push_back({glm::distance(centre, position), key});
+      candidates.push_back({glm::distance(CellCentre(x, z, position.y), position), key});
     }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Equal distances are ordered by key, so the same seed meets the same candidates.
@@ -58,23 +77,36 @@
 
   // Of the nearest cells the mesh reaches, one of the first three.
   std::vector<Vec3> reachable;
+  // Cells with ground but no path from here. Whether that is the cell's fault or the survivor's
+  // is settled after the search.
+  std::vector<Key> unreached;
+  bool pathFound = false;
   for (const Candidate& c : candidates) {
     if (reachable.size() == 3) break;
     auto ground = ground_.find(c.key);
     if (ground == ground_.end()) {
-      const Vec3 centre((float(c.key.first) + 0.5f) * kCell, 0,
-                        (float(c.key.second) + 0.5f) * kCell);
-      const std::optional<Vec3> onMesh = mesh.SamplePosition(centre, kCell / 2);
-      // Ground only: roofs are climbed for a reason, not to look around.
-      if (!onMesh || onMesh->y > 1.0f || !mesh.FindPath(position, *onMesh).complete) {
+      const std::optional<Vec3> onMesh = GroundOf(mesh, c.key.first, c.key.second);
+      if (!onMesh) {
         // NextGoal does not try this cell again, though Visit can still overwrite the mark.
         cells_[c.key] = Cell::OutOfReach;
         continue;
       }
+      if (!mesh.FindPath(position, *onMesh).complete) {
+        unreached.push_back(c.key);
+        continue;
+      }
+      pathFound = true;
       ground = ground_.emplace(c.key, *onMesh).first;
     }
     reachable.push_back(ground->second);
   }
+  // With no new path to go by, ground known from an earlier search tells whether the survivor is
+  // connected to the town. If not, the cells stay open for a search from a better place.
+  if (!pathFound && !unreached.empty() && !ground_.empty())
+    pathFound = mesh.FindPath(position, ground_.begin()->second).complete;
+  if (pathFound)
+    for (const Key& key : unreached) cells_[key] = Cell::OutOfReach;
+
   if (reachable.empty()) return std::nullopt;
   // The range is inclusive, hence the minus one; the empty case has already returned.
   return reachable[std::uniform_int_distribution<size_t>(0, reachable.size() - 1)(random)];
